The config transfer tests check that a load puts the file's values into the unit's registers and that ":SU#" is answered. They do not check that the unit still has those values after its power is cut, which is what an engineer relies on.

The tests should pin down what survives a power cycle:
- after a full load, a partial load, a load with lost replies and a verified load
- after a refused file
- after a load displaced by another batch before it stores
- after a product write actually run on the simulated unit

Existing checks stay as they are.

The load tests judge a load by two things: the value that `reg()` returns for each register, and the flag `settingsStored` in the report. `reg()` is the unit's working register. `settingsStored` says that ":SU#" got an answer. Neither of them says that the unit has the settings in the copy it starts from, so a load could satisfy both checks and still be gone after the next power cut.

The simulated unit models the difference. `SimUnit` keeps a nonvolatile copy beside the working bank and offers `nonvolatileReg()` and `powerCycle()` for tests. According to its header, a reset fills the working registers from that copy, ":SU#" makes registers from `kFirstUserRegister` up permanent, and only ":SP#" burns the ones below. The means are there, and the load tests simply do not use them.

I want the checks to express the engineer's question, which is what the unit has lost when the power comes back. So the central helper, `settingsLostByPowerCycle`, takes the working bank, cycles the power at the port's current virtual time, and returns the user registers that come up with another value. An empty list means that everything was stored. Comparing `nonvolatileReg()` with `reg()` directly would be shorter, but it would test the copy and not the restart that makes the copy matter.

Returning a list of register numbers is deliberate as well. A plain bool from comparing two arrays fails without a hint, whereas `QCOMPARE` on a `QList<int>` can show how the lists differ. The comparison sits in a small function, `differing`, which also serves the tests that hold a snapshot against the unit. It takes a first register, because the power-cycle helper should speak only of user settings, while a snapshot comparison covers the whole bank from 0.

In the test that loads unit A's file into unit B, the loop compares each N register of B with A. Suppose ":SU#" were answered but stored nothing. Register 0x22 of B would hold 0x1066, the loop would pass and `settingsStored` would be true. With the new lines, the power cycle puts the old value back into 0x22, the helper returns a list containing 0x22, and the comparison with an empty list fails. When the store works, the list is empty and 0x22 still reads 0x1066.

Unit A gives a useful counter-example in the same test. Its settings were placed in the working registers only and were never stored, so a power cycle must lose some of them. Asserting that A's list is not empty proves that the helper can detect a loss, because otherwise an empty list for B might mean only that the helper sees nothing. I also compare A's two banks before and after the save, since saving a file should only read the unit.

The lost-reply test needs some preparation. The file comes from the same unit it is loaded into, so each write repeats a value that is already there, and a write the unit never took would go unnoticed. I therefore flip bit 8 of register 0x25 in both the working bank and the permanent copy after the save. If the saved value is 0x10, both hold 0x110 when the load starts. Afterwards the working register must read 0x10 again, and it must still do so after the power cycle.

That check holds for each row of the lost-reply table, including the one where the report leaves 0x25 unconfirmed and the one where ":SU#" gets no answer. The port drops replies and not frames, so the unit has carried out both the write and the store. The report is right to be cautious, and the test now records that an unconfirmed write is not the same as a missing one. The frame counts do not change, because setting registers directly in the simulated unit sends nothing.

The verify test has a case where register 40 changes behind the echo. That flip is made once ":SU#" is in the frame history, so it touches only the working register. The power cycle must then report exactly 0x40 as changed, since the stored value comes back, and it must report nothing for the other faults. This separates a unit that drifted after storing from one that stored the wrong value.

The partial-load test already knows the wanted value of each register: 0x0B or 0x0B000000 + r where the file gives one, and the recorded value elsewhere. A single call to the helper after that loop extends the result across a restart. It covers the registers the file does not give too, because ":SU#" stores the user settings as a whole and not only the ones just written.

For a refused file, the test compares the program's cache and status flags and then counts frames. I add the unit's side: both banks must be the same as before the attempt. Just before the snapshot I customise the working registers, so that they differ from the permanent copy. Without that, a stray ":SU#" would copy equal values and leave no trace in the comparison.

A load that another batch displaces needs a test of its own, because the outcome is a mixture: the unit works with part of the file but has stored none of it. I let the load get through the two product reads and then 1 or 110 writes before starting a status batch. The report must say `interrupted` and not stored, the registers written so far must hold A's values, and after the power cycle the whole bank must equal the permanent snapshot. I check only the first `writes` registers, since one more frame may already be on its way when the other batch starts.

The product write is so far compared as frames, so nothing shows that those frames do their job in the unit. The new test calls `WriteProductConfig` on a unit whose product registers have been read, lets the batch end, cycles the power and decodes the unit's own registers with `productConfigFromRegisters`. One row gives only the product name and expects the other fields as they were read, and the other row gives them all. I leave out the batch's end position, because the last frame is ":SR#" and whether the unit answers a reset still has to be checked. I also make no claim about user settings after ":SD#" followed by a reset, since that depends on what the defaults restore stores.

No existing assertion changes its expected value. The extra power cycles come after the existing checks of the same unit, so they cannot disturb them. The preparations are limited to registers from 0x22 up, which the product check on registers 00 and 01 does not read.

@@ -58,6 +58,41 @@
     f.open(QIODevice::WriteOnly);
     // Every line, the last one too, ends with CR LF, and the text is written as Latin-1.
     f.write((lines.join("\r\n") + "\r\n").toLatin1());
+}
+
+using Bank = std::array<int32_t, 256>;
+
+// The registers the unit works with now.
+Bank workingBank(const sim::SimUnit& unit) {
+    Bank bank{};
+    for (int r = 0; r < 256; ++r)
+        bank[r] = unit.reg(r);
+    return bank;
+}
+
+// The nonvolatile copy, from which the unit fills its registers when it starts.
+Bank permanentBank(const sim::SimUnit& unit) {
+    Bank bank{};
+    for (int r = 0; r < 256; ++r)
+        bank[r] = unit.nonvolatileReg(r);
+    return bank;
+}
+
+// The registers from `first` up whose values differ between two banks, ascending.
+QList<int> differing(const Bank& a, const Bank& b, int first = 0) {
+    QList<int> regs;
+    for (int r = first; r < 256; ++r)
+        if (a[r] != b[r])
+            regs << r;
+    return regs;
+}
+
+// Takes the unit's power away and gives it back; answers the user settings that come up with
+// another value than they had before. Empty: all of them were stored.
+QList<int> settingsLostByPowerCycle(SimRig& rig) {
+    const Bank before = workingBank(rig.unit());
+    rig.unit().powerCycle(rig.port->nowMs());
+    return differing(before, workingBank(rig.unit()), sim::SimUnit::kFirstUserRegister);
 }
 
 } // namespace
@@ -207,8 +242,13 @@
         SimRig a;
         customise(a.unit());
         identity(a);
+        const Bank aWorking = workingBank(a.unit());
+        const Bank aPermanent = permanentBank(a.unit());
         ScriptedPrompts pa;
         QCOMPARE(saveFrom(a, path, false, pa), path);
+        // The save only reads: neither bank of the unit changes.
+        QCOMPARE(differing(workingBank(a.unit()), aWorking), QList<int>{});
+        QCOMPARE(differing(permanentBank(a.unit()), aPermanent), QList<int>{});
         const QStringList lines = fileLines(path);
         QCOMPARE(lines.first(), QString("#CFG_Format=1"));
         QCOMPARE(lines[1 + 40], QString("N 40 ") + HexLong(a.unit().reg(40)));
@@ -233,6 +273,11 @@
             if (RegisterClass(0, r) == "N")
                 QCOMPARE(b.unit().reg(r), a.unit().reg(r));
         }
+        // settingsStored says that ":SU#" was answered; the power cycle shows that B really keeps
+        // the settings. A never stored its own, so A loses them.
+        QCOMPARE(settingsLostByPowerCycle(b), QList<int>{});
+        QCOMPARE(b.unit().reg(0x22), 0x1066);
+        QVERIFY(!settingsLostByPowerCycle(a).isEmpty());
     }
 
     void fileClassesAndSaveAllNonvol_data() {
@@ -364,6 +409,11 @@
         if (edit == "feature" || edit == "layout")
             lines.move(edit == "feature" ? 2 : 1, 257);
         writeLines(path, lines);
+        // The unit now works with settings it has not stored, so a ":SU#" sent for a refused file
+        // would show in the permanent copy.
+        customise(rig.unit());
+        const Bank working = workingBank(rig.unit());
+        const Bank permanent = permanentBank(rig.unit());
         // Cache, status flags and frame count are kept so the test can show the refusal left all
         // three as they were.
         const auto cache = rig.link.state.RegCache;
@@ -379,11 +429,58 @@
         QVERIFY(!load.check().message.isEmpty());
         QVERIFY(rig.link.state.RegCache == cache);
         QCOMPARE(rig.link.state.StatusFlags, statusFlags);
+        // The unit is left alone too: no register written, nothing made permanent.
+        QCOMPARE(differing(workingBank(rig.unit()), working), QList<int>{});
+        QCOMPARE(differing(permanentBank(rig.unit()), permanent), QList<int>{});
         // Only the product check reads the unit: registers 00 and 01.
         const bool productChecked = status == CfgCheck::WrongProduct;
         // Only a file that gets as far as the product check costs frames, the reads of 00 and 01;
         // malformed, productless and unreadable files send none.
         QCOMPARE(rig.unit().framesReceived() - before, quint64(productChecked ? 2 : 0));
+    }
+
+    // Another batch takes the link while the load still writes: ":SU#" does
+    // not go out, so the unit works with part of the file until its power is
+    // cut, and then has its old settings back.
+    void displacedLoadIsGoneAfterAPowerCycle_data() {
+        QTest::addColumn<int>("writes"); // taken in by the unit before the other batch
+        QTest::newRow("after the first write") << 1;
+        QTest::newRow("halfway through the writes") << 110;
+    }
+    void displacedLoadIsGoneAfterAPowerCycle() {
+        QFETCH(int, writes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.cfg");
+        SimRig a;
+        customise(a.unit());
+        identity(a);
+        ScriptedPrompts p;
+        QCOMPARE(saveFrom(a, path, false, p), path);
+
+        SimRig b;
+        identity(b);
+        const Bank permanent = permanentBank(b.unit());
+        const auto before = b.unit().framesReceived();
+        ConfigLoad load(b.link);
+        QVERIFY(load.start(path).ok());
+        // The reads of registers 00 and 01 come before the writes.
+        const auto enough = before + quint64(2 + writes);
+        QVERIFY(b.runUntil([&] { return b.unit().framesReceived() >= enough; }));
+        b.link.startBatch(QStringList{BuildStatus()});
+        b.runBatch();
+        QVERIFY(load.finished());
+        const LoadReport rep = load.report();
+        QVERIFY(rep.interrupted);
+        QVERIFY(!rep.settingsStored);
+        QVERIFY(!rep.ok());
+        // The writes that went out reached the working registers; one more may have been on its
+        // way, so only the counted ones are compared.
+        const QList<int> written = deviceSettingsRegisters(b.link.state).mid(0, writes);
+        for (int r : written)
+            QCOMPARE(b.unit().reg(r), a.unit().reg(r));
+        QCOMPARE(differing(permanentBank(b.unit()), permanent), QList<int>{});
+        b.unit().powerCycle(b.port->nowMs());
+        QCOMPARE(differing(workingBank(b.unit()), permanent), QList<int>{});
     }
 
     // Lines of no known form are skipped, and the load names them by line;
@@ -680,6 +777,9 @@
                 written.contains(r) ? (file == "partial" ? 0x0B : 0x0B000000 + r) : before[r];
             QVERIFY2(rig.unit().reg(r) == want, qPrintable(HexByte(r)));
         }
+        // ":SU#" stores the user settings as a whole: the registers the file gives and the
+        // customised ones it does not give all outlast the power cycle.
+        QCOMPARE(settingsLostByPowerCycle(rig), QList<int>{});
     }
 
     // Fields not given go back as the unit holds them, even where the
@@ -714,6 +814,48 @@
         QCOMPARE(frames[11], QString(":W0E34333000#")); // "430"
     }
 
+    // The product write run on the unit: ":SP#" burns the registers, so the
+    // unit starts with the new fields, and with those not given as they were.
+    void productWriteOutlastsAPowerCycle_data() {
+        QTest::addColumn<bool>("nameOnly");
+        QTest::newRow("only the product name given") << true;
+        QTest::newRow("every field given") << false;
+    }
+    void productWriteOutlastsAPowerCycle() {
+        QFETCH(bool, nameOnly);
+        SimRig rig;
+        QStringList reads;
+        for (int r : productConfigRegisters())
+            reads << BuildRead(r);
+        rig.link.startBatch(reads);
+        QCOMPARE(rig.runBatch(), -1);
+        const ProductConfig old = productConfigFromRegisters(rig.link.state.RegRecord);
+        ProductConfig c;
+        c.appId = 3;
+        c.features = 1u << 1;
+        c.vendorIdText = "300";
+        c.vendorName = "Abcd";
+        c.productName = "QRU-430";
+        ProductFieldsGiven given;
+        given.productName = true;
+        given.appId = given.features = given.vendorId = given.vendorName = !nameOnly;
+        WriteProductConfig(rig.link, c, given);
+        // The batch ends with the reset; where it ends is not the point here.
+        rig.runBatch();
+        rig.unit().powerCycle(rig.port->nowMs());
+        // The fields are decoded from the unit's own registers, not from the link's cache.
+        RegisterRecord held;
+        for (int k = 0; k < RegisterRecord::kSlots; ++k)
+            held.slot[k] = rig.unit().reg(k);
+        const ProductConfig shown = productConfigFromRegisters(held);
+        const ProductConfig& others = nameOnly ? old : c;
+        QCOMPARE(shown.productName, c.productName);
+        QCOMPARE(shown.appId, others.appId);
+        QCOMPARE(shown.features, others.features);
+        QCOMPARE(shown.vendorIdText, others.vendorIdText);
+        QCOMPARE(shown.vendorName, others.vendorName);
+    }
+
     // A register write sets a value: one whose reply is lost (or late) is
     // sent again, at most twice; ":SU#" never is. The frames counted from the
     // load's start: the reads of 00 and 01, then the 220 writes (the third is
@@ -751,6 +893,11 @@
         identity(rig);
         ScriptedPrompts p;
         saveFrom(rig, path, false, p);
+        // Register 25 gets another value than the file's in both banks, so that its write and the
+        // ":SU#" behind it show in the unit.
+        const int32_t saved25 = rig.unit().reg(0x25);
+        rig.unit().setReg(0x25, saved25 ^ 0x100);
+        rig.unit().setNonvolatileReg(0x25, saved25 ^ 0x100);
         const auto before = rig.unit().framesReceived();
         ConfigLoad load(rig.link);
         QVERIFY(load.start(path).ok());
@@ -775,6 +922,10 @@
         // A failure names every frame whose answer it lacks.
         QCOMPARE(rep.lostFrames.contains(":SU#"), !stored);
         QCOMPARE(rep.lostFrames.filter(":W25").size(), confirmed == 220 ? 0 : 1);
+        // Only replies were lost: the unit took the write and the ":SU#", whatever the report
+        // could confirm, and keeps the value.
+        QCOMPARE(rig.unit().reg(0x25), saved25);
+        QCOMPARE(settingsLostByPowerCycle(rig), QList<int>{});
     }
 
     // With verify, every register written is read back: a unit that keeps
@@ -826,6 +977,10 @@
         const bool fine = fault.isEmpty() || fault == "lost once";
         QCOMPARE(rep.ok(), fine);
         QVERIFY2(rep.text().contains(fine ? "holds its value" : "40"), qPrintable(rep.text()));
+        // The change to register 40 came behind ":SU#", so it is in the working register alone and
+        // the power cycle undoes it; everything else was stored.
+        QCOMPARE(settingsLostByPowerCycle(rig),
+                 fault == "changed" ? QList<int>{0x40} : QList<int>{});
     }
 };
 
